The status screen is meant to show the CPU's temperature, but the reading always comes from thermal_zone0. The kernel numbers its zones without regard to what they measure, so on many machines that zone is the mainboard or the case, and the screen shows a believable but wrong figure. Show the reading of a sensor whose name says it measures the CPU, whether it is a thermal zone or a hardware monitoring chip such as coretemp or k10temp. Where no such sensor gives a reading, keep using thermal_zone0. A CPU sensor that appears while the program runs should be picked up without a restart.

The temperature source is one lambda that captures root plus /sys/class/thermal/thermal_zone0/temp and passes it to read_temperature on each call. Nothing checks what that zone measures. The comment at the top of the file promises what /proc and /sys say about the CPU and its temperature, so the code relies on zone 0 being the CPU's.

That holds on many small boards, where the processor's zone is often the only one. On a typical PC it often fails: zone 0 tends to be an ACPI zone of type acpitz, and the processor package appears later as x86_pkg_temp. The kernel hands out zone numbers as drivers register, so the number says nothing about the part. The result is worse than a missing value, because a wrong but plausible temperature gives the user no hint that anything is off.

The kernel does publish what is needed. Each thermal zone has a type file beside its temp file, and each hwmon chip has a name file beside inputs such as temp1_input. I want to choose by those names. Simply trying zone 1 or taking the hottest zone would be another guess, and the hottest sensor may well be a wireless card or a drive.

For zones I accept x86_pkg_temp and any type beginning with cpu, in either case. The prefix covers cpu-thermal, cpu_thermal, cpu0-thermal and CPU-therm, which are how board descriptions tend to spell it. I leave out broader names such as soc-thermal, since they do not say CPU. A board that uses one keeps reading zone 0, which is what it gets today.

Zones alone are not enough, because some processors have no zone and report only through a hwmon driver. So I look there second, for coretemp and k10temp. I match these two names exactly, because a chip name is the driver's own fixed identifier. From either chip I read temp1_input, which is the package temperature for coretemp and the control temperature for k10temp. An older processor whose coretemp has no temp1_input is passed over like any unreadable sensor.

The two searches have the same shape: numbered folders, a name file, a value file and a test on the name. I describe them as two SensorClass rows and let find_cpu_sensor walk the rows in order, so zones come before chips. Two separate loops would repeat the same skip rules, and they could drift apart.

Take a root where thermal_zone0 has type acpitz and temp 27800, and thermal_zone1 has type x86_pkg_temp and temp 61000. The present lambda returns 27800, which the screen draws as 27.8 C. With the search, acpitz fails is_cpu_zone, x86_pkg_temp passes it, and the call returns 61000, drawn as 61.0 C.

For a second case, suppose the only zone is acpitz at 16800, while hwmon2 has the name k10temp and temp1_input holds 54250. Today the answer is 16800. The new search finds no CPU zone, moves to the hwmon row and returns 54250. If the root holds nothing but thermal_zone0/temp with 48312 and no type file, no name can match, so the fallback returns 48312, exactly as now.

Order needs some care. A directory listing comes in no promised order, and plain string sorting puts thermal_zone10 before thermal_zone2. All the paths compared share a folder and a prefix, so sorting by length first and then by text gives numeric order. That makes the choice repeatable on a machine with several CPU zones: the lowest-numbered one that reads wins. I prefer listing the folder to counting up from zero, because numbering can have gaps after a driver is unloaded.

A matching name is not sufficient on its own. A zone can exist while its temp file refuses to be read, so find_cpu_sensor asks read_temperature for a value before it accepts a path, and otherwise goes on to the next candidate. This reuses the existing rule that the whole line must be one number within 32 bits. Both kinds of sensor give thousandths of a degree, so no conversion is needed, and I widen the comment there to say so.

I also have to decide how long a choice lasts. Searching once in system_sources would miss a driver loaded later and would keep a path that has vanished. The lambda therefore remembers a CPU sensor only while it reads well, and searches again when there is none or its reading fails. I never remember zone 0 when it only stands in, because otherwise one failed read could leave the screen on the wrong sensor for good. If the CPU sensor fails and no other is found, zone 0 stands in until a later call finds a CPU sensor again.

The price is that a machine without any named CPU sensor lists two folders and reads a few short name files on each call. The program asks once a second, so that is cheap enough, and a timer to space out the searches would add state for little gain. When a sensor is known, a call reads one file, as today. A remembered path is not checked against its name again while it still reads, which I accept because renumbering under a running program is rare.

Errors should stay as quiet as they are now. A missing /sys/class/hwmon or an unreadable folder must not throw out of a screen update, so I use the std::error_code forms of std::filesystem::directory_iterator for both opening and advancing, and treat a failure as the end of the list. If zone 0 is unreadable too, the lambda still returns an absent value, which the screen shows as two dashes. The root goes before both folders, so fixture trees stay separate from the real machine, and the signature of system_sources does not change.

Tests should build small trees under a root and pin down these outcomes: a CPU zone chosen over zone 0, zone 2 chosen over zone 10, an unreadable CPU zone skipped, a k10temp chip used when no zone matches, and zone 0 used when no type file exists. One more should call the source, add a CPU zone to the tree and call again, expecting the new zone's value. Another should delete the chosen sensor and expect zone 0's reading on the next call.

@@ -1,5 +1,6 @@
 // The system's own readings: the clock, the host's name and address, and what /proc and /sys
-// say about the CPU, its temperature and the memory.
+// say about the CPU, its temperature and the memory. The temperature comes from a sensor whose name
+// says that it measures the CPU, or from thermal_zone0 when no such sensor gives a reading.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,17 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sysmon.h"
 
 namespace sysmon {
 namespace {
+
+// Whether a thermal zone of this type measures the CPU. Boards spell it in several ways, such as
+// "cpu-thermal", "cpu0-thermal" and "CPU-therm", so the start is compared without regard to case.
+bool is_cpu_zone(const std::string &type) {
+  if (type == "x86_pkg_temp") return true;
+  constexpr std::string_view prefix = "cpu";
+  return type.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// Whether a hwmon chip of this name is the CPU's own sensor. These are the fixed names of the
+// kernel's drivers, so they are compared whole.
+bool is_cpu_chip(const std::string &name) { return name == "coretemp" || name == "k10temp"; }
+
+// One place where the kernel lists temperature sensors. Each sensor is a numbered folder with one
+// file that names it and one that holds its reading.
+struct SensorClass {
+  const char *folder;
+  const char *prefix;       // of the numbered folders
+  const char *name_file;
+  const char *value_file;
+  bool (*is_cpu)(const std::string &name);
+};
+
+// In the order they are searched. The first input of a CPU chip is the package temperature
+// (coretemp) or the control temperature (k10temp).
+constexpr std::array<SensorClass, 2> kSensorClasses{{
+    {"/sys/class/thermal", "thermal_zone", "/type", "/temp", is_cpu_zone},
+    {"/sys/class/hwmon", "hwmon", "/name", "/temp1_input", is_cpu_chip},
+}};
 
 // No value when the file cannot be opened or is empty; a blank first line gives an empty string,
 // which callers must handle themselves.
@@ -28,6 +65,36 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The paths of a folder's entries whose names start with the prefix, lowest number first. Empty
+// when the folder cannot be read.
+std::vector<std::string> numbered_entries(const std::string &folder, std::string_view prefix) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
+    if (i->path().filename().string().starts_with(prefix)) paths.push_back(i->path().string());
+  }
+  // The paths differ only in their numbers, so the shorter one has the smaller number; text order
+  // alone would put thermal_zone10 before thermal_zone2.
+  std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
+// The file with the CPU's temperature, or no value when no sensor is named as the CPU's. A sensor
+// that has the right name but gives no reading is passed over.
+std::optional<std::string> find_cpu_sensor(const std::string &root) {
+  for (const SensorClass &sensors : kSensorClasses) {
+    for (const std::string &entry : numbered_entries(root + sensors.folder, sensors.prefix)) {
+      const std::optional<std::string> name = first_line(entry + sensors.name_file);
+      if (!name || !sensors.is_cpu(*name)) continue;
+      const std::string path = entry + sensors.value_file;
+      if (read_temperature(path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lets a unique_ptr free the whole getifaddrs list on every way out of the search, including the
@@ -83,7 +150,8 @@
   char *end = nullptr;
   const long value = std::strtol(line->c_str(), &end, 10);
   // The whole line must be one number, and the range check matters where long is wider than 32
-  // bits. The figure is in thousandths of a degree: 48312 is shown as 48.3 C.
+  // bits. Thermal zones and hwmon chips both give thousandths of a degree: 48312 is shown as
+  // 48.3 C.
   if (end == line->c_str() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
     return std::nullopt;
   return static_cast<int32_t>(value);
@@ -163,7 +231,16 @@
     if (now) last = now;
     return percent;
   };
-  s.temperature_mc = [path = root + "/sys/class/thermal/thermal_zone0/temp"] { return read_temperature(path); };
+  // The CPU's sensor is kept for as long as it gives readings. Without one the search is repeated
+  // on each call, as a driver may be loaded, or loaded again under another number, at any time.
+  s.temperature_mc = [root, sensor = std::optional<std::string>()]() mutable {
+    std::optional<int32_t> reading;
+    if (sensor) reading = read_temperature(*sensor);
+    if (reading) return reading;
+    sensor = find_cpu_sensor(root);
+    // Zone 0 may measure something else, so it only stands in and is never kept as the sensor.
+    return read_temperature(sensor ? *sensor : root + "/sys/class/thermal/thermal_zone0/temp");
+  };
   s.memory = [path = root + "/proc/meminfo"] { return read_memory(path); };
   return s;
 }
